The tests of the built-in demo scene miss two edge cases. The scene repeats after its last column, but the scene test runs for less time than one full pass takes, so a mistake where the scene starts over could go unnoticed. Also, when no depth notices arrive, the search for the scene column still reports a match, and the test goes on to read from an empty list. Please cover a run that goes past the end of the scene, and make a list with too few depths fail cleanly. The existing depth and timing checks must stay as strict.

The scene test takes the depth notices, asks SceneColumnOf which scene column the first one belongs to, and then walks the profile one column per notice. Two edges are weak. One is the input to SceneColumnOf when there are few or no notices. The other is the point where the scene returns from its last column to its first.

I start with the search. SceneColumnOf sets fits to true for each start column, and its inner loop stops at depths.size() or at 20, whichever comes first. With an empty vector the inner loop never runs, so fits stays true for start 0 and the function returns 0. The caller's ASSERT_GE(column, 0) then passes, although nothing was compared.

The consequence is worse than a weak check. The walk over an empty list does nothing, and the test reaches the meanInterval line, which calls depths.back() and depths.front() on an empty vector. That is undefined behaviour, so a unit that sends no depths could crash the test program instead of giving a readable failure. With a single notice the search compares one depth, which may fit several columns, and meanInterval then becomes 0.0 / 0.0.

I want SceneColumnOf to refuse any list shorter than the 20 depths it is meant to compare. An empty list and a list of one then both give -1, and ASSERT_GE stops the test before the interval is computed. A list of 20 or more gets the same comparison as today, with the same 1e-3f tolerance, and so the same column. I also put depths.size() into the assertion message, because -1 can now mean either that nothing fits or that there was too little to compare. The alternative is a separate size assertion in the test, but every later caller of the search would have to remember it. The rule belongs where the comparison is made.

Now the end of the scene. The profile has kSceneColumns columns, which is 585, and at 70 ms each a pass takes 40.95 s. A run of 30 s sees about 428 columns. Whether it reaches the last one depends on where the scene stands when the test subscribes, and a scene that has only just started does not get there. NextSceneColumn wraps from the last column to 0, so the expectation is already defined. What is missing is a run that is certain to cross that point.

A run of 45 s gives about 642 depths. That is more than 585, so it crosses the end from any start column. Simply lengthening the existing run is the obvious alternative, but I prefer not to. The probe keeps every message it receives until ClearNotices, and that includes the range cells of full rows, each with its samples and noise floor arrays. I have not checked how much heap the unit has to spare, so I do not want one test to hold a whole pass of them.

The new test therefore runs nine slices of 5 s. Only the first slice, with about 71 depths, is used to find the column. Each later slice continues from the column where the previous one ended, and the notices are cleared after each slice. Because the column carries over, a depth lost or repeated between slices shifts the comparison and shows up as soon as the profile changes. Searching again in each slice would hide exactly that kind of fault. No virtual time passes between Notices and ClearNotices, so clearing at that point should not lose a column.

Both tests need the same walk: the notice is valid, its depth is on the profile within 1e-3f, and the column advances. I move it into a helper, FollowScene, that takes the column by reference and leaves it at the next expected one. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the new test would go on through the remaining slices with a wrong column and bury the first failure under others.

The arrival check stays in the scene test, since it is about ticks and not about the profile. Today it applies when i is greater than 1, so a loop that starts at 2 covers the same pairs with the same limit of 100 ms. I leave it out of the new test, whose subject is the order of the columns.

The new test should also prove that it did its job. It counts the depths it has followed and requires more than kSceneColumns of them. If the column pace ever slowed so far that 45 s no longer covered a pass, the test would fail instead of passing without having reached the end. The opening comment of the test file lists what is covered, so it should mention that the scene starts over.

@@ -1,7 +1,7 @@
 // The whole unit on the virtual clock with the default model (which has the demo
 // feature): the built-in scene runs from the start, its readings reach the notice
-// subscribers and the data values, the demo sonar log replaces it on request, and
-// standby stops and resumes the columns.
+// subscribers and the data values, it starts over after its last column, the demo sonar
+// log replaces it on request, and standby stops and resumes the columns.
 #include "tests/support/current_range_record.h"
 #include "tests/support/unit_harness.h"
 #include "tests/support/emulator_process.h"
@@ -32,19 +32,36 @@
     return f32(profile.depth[column]) * kSceneRangeEnd / f32(kSceneSamples);
 }
 
-// The scene column whose depth is `depth` and whose next ones follow the notices; -1 when
-// none fits.
+// The depths SceneColumnOf compares; fewer do not tell the scene's columns apart.
+constexpr size_t kSceneMatchDepths = 20;
+
+// The scene column of the first notice, whose next columns fit the notices after it; -1
+// when none fits or there are fewer than kSceneMatchDepths notices.
 i32 SceneColumnOf(const tSceneProfile& profile, const std::vector<tNotice>& depths) {
+    if (depths.size() < kSceneMatchDepths) return -1;
     for (i32 start = 0; start < kSceneColumns; ++start) {
         bool fits = true;
         i32 column = start;
-        for (size_t i = 0; i < depths.size() && i < 20 && fits; ++i) {
+        for (size_t i = 0; i < kSceneMatchDepths && fits; ++i) {
             fits = std::fabs(Depth(depths[i]).depth - SceneDepth(profile, column)) < 1e-3f;
             column = NextSceneColumn(column);
         }
         if (fits) return start;
     }
     return -1;
+}
+
+// Checks that every depth is valid and on the scene's profile, column after column from
+// `column` on, and leaves `column` at the next one expected. Its failures are fatal: call
+// it within ASSERT_NO_FATAL_FAILURE.
+void FollowScene(const tSceneProfile& profile, const std::vector<tNotice>& depths, i32& column) {
+    for (size_t i = 0; i < depths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tMsgSNNewDepth& d = Depth(depths[i]);
+        ASSERT_EQ(d.valid, 1);
+        ASSERT_NEAR(d.depth, SceneDepth(profile, column), 1e-3f);
+        column = NextSceneColumn(column);
+    }
 }
 
 class SonarDemo : public ::testing::Test {
@@ -84,18 +101,13 @@
     auto profile = std::make_unique<tSceneProfile>();
     BuildSceneProfile(profile.get());
     i32 column = SceneColumnOf(*profile, depths);
-    ASSERT_GE(column, 0) << "the depths follow the scene's profile";
-    for (size_t i = 0; i < depths.size(); ++i) {
+    ASSERT_GE(column, 0) << "the depths follow the scene's profile; depths: " << depths.size();
+    ASSERT_NO_FATAL_FAILURE(FollowScene(*profile, depths, column));
+    // Ticks come every 50 ms, so columns 70 ms apart arrive 50 or 100 ms apart (the
+    // first after the start may wait longer).
+    for (size_t i = 2; i < depths.size(); ++i) {
         SCOPED_TRACE(i);
-        const tMsgSNNewDepth& d = Depth(depths[i]);
-        ASSERT_EQ(d.valid, 1);
-        ASSERT_NEAR(d.depth, SceneDepth(*profile, column), 1e-3f);
-        column = NextSceneColumn(column);
-        // Ticks come every 50 ms, so columns 70 ms apart arrive 50 or 100 ms apart (the
-        // first after the start may wait longer).
-        if (i > 1) {
-            EXPECT_LE(depths[i].at - depths[i - 1].at, 100u);
-        }
+        EXPECT_LE(depths[i].at - depths[i - 1].at, 100u);
     }
 
     const double meanInterval = double(depths.back().at - depths.front().at) / double(depths.size() - 1);
@@ -136,6 +148,27 @@
     EXPECT_TRUE(value.IsValid());
     ASSERT_FALSE(depths.empty());
     EXPECT_FLOAT_EQ(f32(value.value), Depth(depths.back()).depth);
+}
+
+// One pass of the scene is 585 columns of 70 ms, just under 41 s and more than the 30 s of
+// the test above. A longer run goes on from the last column to the first.
+TEST_F(SonarDemo, TheBuiltInSceneStartsOverAfterItsLastColumn) {
+    auto profile = std::make_unique<tSceneProfile>();
+    BuildSceneProfile(profile.get());
+    i32 column = -1;
+    size_t followed = 0;
+    // In slices, so that the probe does not hold the range cells of a whole pass.
+    for (int slice = 0; slice < 9; ++slice) {
+        SCOPED_TRACE(slice);
+        ASSERT_TRUE(unit.RunFor(5000));
+        const std::vector<tNotice> depths = unit.Notices(kMsgSNPackageId, kMsgSNNewDepth);
+        if (slice == 0) column = SceneColumnOf(*profile, depths);
+        ASSERT_GE(column, 0) << "the depths follow the scene's profile; depths: " << depths.size();
+        ASSERT_NO_FATAL_FAILURE(FollowScene(*profile, depths, column));
+        followed += depths.size();
+        unit.ClearNotices();
+    }
+    EXPECT_GT(followed, size_t(kSceneColumns)) << "the run did not pass the scene's end";
 }
 
 TEST_F(SonarDemo, TheDemoLogReplacesTheScene) {
